When a second copy of the player starts while the plain media-controls name is taken, it runs under the name with the instance suffix, and it keeps that suffix even after the first copy has quit. Shortcuts and scripts that address the plain name then reach nobody until the player is restarted. The remaining copy should take over the plain name once it is free, and stay reachable throughout.

In start, the bus name is settled once. The service first asks for kServiceName, and if that is taken it asks for the same name with the process id added, so process 4321 ends up with the plain name plus ".instance4321". Whichever succeeded is stored in serviceName_, and start goes straight on to connect the player and queue signals. Nothing looks at the plain name again. When the process that held it quits, the name has no owner, although a working player is still on the bus. A client that lists the names can find the suffixed one, but a key binding or script with the plain name written into it cannot.

I want the suffixed service to notice when the plain name is given up, and to ask for it then. QDBusServiceWatcher in unregistration mode reports exactly that, including when the other process crashes, because the bus drops the names of a closed connection. The alternative is to request the plain name with queueing, so that the bus hands it over by itself. That would leave a pending claim to withdraw on shutdown, and I would still need a signal to learn that the handover has happened. The watcher keeps the request the same registerService call that start already makes, and it only exists when the service holds a suffixed name.

The order of the two calls matters. The plain name is registered first and the suffixed one released afterwards, so the service always owns at least one name. For a moment it owns both, which is harmless, since both lead to the same exported object. serviceName_ changes in the same step, so serviceName() returns the plain name from then on, and whatever later releases the stored name releases the right one. Clients that hold on to the suffixed name do see it disappear; that is the visible price of the move.

There are two races. The first copy may quit after start has failed to get the plain name but before the watcher is listening, and then no report would come. I therefore try once right after connecting the watcher; normally the name is still held and that attempt changes nothing. The other race is between several suffixed copies that hear the same report. Only one registerService call succeeds, and the others return early with their watcher still in place, ready for the next time. After a successful move the watcher is no longer needed and is deleted.

As an example, process 4321 starts second and the first copy then quits. Under the present lines serviceName() still ends in ".instance4321" and the plain name has no owner. With the change, serviceName() becomes the plain name once the event loop delivers the report, and the suffixed name is released. A test should use two bus connections: check that the second service keeps its suffix while the first one lives, then destroy the first and wait for the second to hold the plain name and for the suffixed name to be unowned.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <cmath>
 
 #include "core/audio/audio_player_service.h"
@@ -89,7 +90,8 @@
   QString name = QString::fromLatin1(kServiceName);
   // The object is registered before the name, so a client that sees the name finds the object.
   // When the plain name is taken, for example by another running instance, process 4321 tries the
-  // same name with ".instance4321" added; name then holds whichever was obtained.
+  // same name with ".instance4321" added; name then holds whichever was obtained. The longer name
+  // is only kept until the plain one comes free, which is watched for below.
   const bool registered =
       bus_.registerObject(QString::fromLatin1(kObjectPath), exported_, QDBusConnection::ExportAdaptors) &&
       (bus_.registerService(name) ||
@@ -106,6 +108,24 @@
     return;
   }
   serviceName_ = name;
+  const QString plainName = QString::fromLatin1(kServiceName);
+  if (serviceName_ != plainName) {
+    // Reports when the other instance gives the plain name up, be it by quitting or by crashing.
+    auto* watcher =
+        new QDBusServiceWatcher(plainName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher, plainName] {
+      // Still held, or another waiting instance was faster: the watcher stays for the next time.
+      if (serviceName_ == plainName || !bus_.registerService(plainName)) return;
+      // The old name goes only now, so that the player is on the bus under some name throughout.
+      const QString oldName = serviceName_;
+      serviceName_ = plainName;
+      bus_.unregisterService(oldName);
+      watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The other instance may have quit before the watcher was listening; no report would come then.
+    takePlainName();
+  }
   // Connected only after registration, so a service without a bus does no work on player changes.
   connect(&parts_.queue, &QueueController::stateChanged, this, &SmtcService::onQueueChanged);
   connect(&parts_.player, &AudioPlayerService::playingChanged, this, &SmtcService::onPlayingChanged);
